TBitmap::SetSize should keep its promise at pixel ratios other than 1: new canvas pixels come out white, and canvas pixels inside both sizes keep their colour. Today, shrinking a bitmap at ratio 1.25 and growing it again can bring an old colour back in a pixel that should be new. A picture assigned with 3 device pixels at ratio 2 loses the colour of its second canvas pixel when it is resized. Controls resize their off-screen pictures on scaled screens, so stray colours can reach the display. Results at ratio 1 should stay as they are.

SetSize makes a white image of the new size and then, if the old image is not null, opens a QPainter on the new one and draws the whole old image at the origin. That treats every device pixel of the old image as part of the picture to keep. At ratio 1 this is right, because one canvas pixel is one device pixel. At other ratios the old image can hold more device pixels than its canvas pixels own, or fewer, and the painter makes no distinction.

The surplus comes from DeviceExtent, which sizes the image in WhiteImage. Its declaration promises enough device pixels to cover every one the cells reach, wherever the picture is placed, so a fractional product is probably rounded up. The canvas, on the other hand, rounds each pixel edge half up through TDeviceGrid. At ratio 1.25 a width of 1 gives 1.25, so the image has 2 columns if the extent is rounded up, while canvas pixel 0 owns only column 0. Column 1 is spare, and it becomes part of canvas pixel 1 as soon as the bitmap grows.

Take a red bitmap of 2 by 1 canvas pixels at ratio 1.25, shrink it to 1 by 1, then grow it back to 2 by 1. The shrink leaves red in the spare column 1. The growth draws both old columns into the new image, and Pixel(1, 0) reads device column 1, because 1.5 times 1.25 is 1.875. The result is red, although the header says that new pixels are white. A fill that runs past the right edge of the bitmap can leave colour in the same column without any earlier shrink.

The shortage comes from Assign, which keeps the device size of the image it receives and rounds the canvas size. Three device columns at ratio 2 are 1.5 canvas pixels, stored as a width of 2. Pixel(1, 0) would read column 3, and the clamp brings it back to column 2, so the pixel has a colour. If SetSize then makes the width 3, the new image has a white column 3 and the clamp no longer applies. Pixel(1, 0) turns white although canvas pixel 1 lies inside both sizes. Changing only the height does the same damage, since the new image is also built at full width.

So the resize has to know which device pixels belong to the canvas pixels that stay. I take that edge from TDeviceGrid with a plain scale by the ratio, because this is the rounding the canvas uses for its fills, and a second rounding rule here could drift away from it. A small helper, OwnedPixels, returns the edge for a given number of canvas pixels. In the first example it gives 1 for the old width of 1, so only column 0 is carried over, column 1 stays white and Pixel(1, 0) returns clWhite.

One could instead paint the spare device pixels white whenever a bitmap shrinks. I decide against it for two reasons. It would not help when the canvas has painted into the spare pixels after the shrink. The spare pixels also have a use: a picture drawn at a position where its cells reach one device pixel further probably shows them, and white there could appear as a seam. For that reason a side that stays the same or shrinks keeps whatever fits into the new image, and only a growing side stops at the edge of its old last canvas pixel.

For the shortage I repeat the last device column or row up to the edge of the kept canvas pixels. This agrees with what Pixel already answers through its clamp, so the colour before and after the resize is the same. In the second example 3 columns are copied, the edge for 2 canvas pixels is 4, and column 3 receives the colour of column 2. Extending the image in Assign itself would also work, but it would change the device size that Image() returns right after an assignment, and callers may depend on that. The extension therefore waits until SetSize has to build a new image anyway.

Width and height can move in opposite directions in a single call, so the decision is made for each side separately. KeptSide returns two numbers for a side: how many device pixels are copied and where the repeated ones end. CopyPicture combines the two sides, and the bottom rows repeat the last copied row in the same way as the right columns repeat the last copied column.

The copying itself works on scan lines and no longer uses a QPainter. WhiteImage creates Format_RGB32 and Assign converts to it, so each device pixel is one QRgb and can be copied as it is, with no scaling transform between two images that share a fractional ratio. It also removes an awkward case: when a bitmap with a picture is resized to zero width or height, the present code constructs a painter on a null image. The new condition requires both images to be non-null before anything is copied.

Two odd inputs need care. Below ratio 1 the grid can round a canvas pixel away completely: at ratio 0.25 the edge for one canvas pixel is 0, yet Pixel(0, 0) reads device pixel 0. OwnedPixels therefore also counts the device pixel at the centre of the last canvas pixel, and Pixel shares the CentrePixel helper so that the two agree. The second input is an assigned image so small that its canvas size rounds to 0, such as 1 device pixel at ratio 4. It owns no canvas pixel, so growing it copies nothing and the result is entirely white.

At ratio 1 the owned edge equals the size, and the centre of pixel x is device pixel x, so the copied area is the overlap of the two images just as before. The early return for an unchanged size stays, and the image object is still assigned in place, so the canvas keeps its address. Controls such as the one that resizes face_ to its width and height and then fills the whole area repaint everything anyway, so they need no change.

Tests should pin down both examples with their values: the shrink and growth at ratio 1.25, where Pixel(1, 0) must be white and Pixel(0, 0) must stay red, and the three-column image at ratio 2, where Pixel(1, 0) must keep its colour after a change of width and after a change of height alone. A case with 5 device columns at ratio 4 is useful too. Its width is 1, and after growing to 2 the device column 4 of Image() must be white, whereas the present code carries the old colour over. The same checks should run on the vertical side, because KeptSide is called separately for it.

@@ -2,15 +2,18 @@
  * Keeps an off-screen picture as a QImage together with a canvas that paints straight into it. The
  * canvas holds the address of that QImage, so resizing, changing the ratio and assigning all
  * replace the image's contents and leave the object where it is. Sizes are kept in canvas pixels
- * beside the image, whose own size is in device pixels.
+ * beside the image, whose own size is in device pixels. A resize carries over the device pixels that
+ * belong to the canvas pixels it keeps; at a ratio other than 1 the old image can hold more or fewer
+ * than those.
  */
 #include "platform/canvas/Bitmap.h"
 
 #include "platform/canvas/DeviceGrid.h"
 #include "platform/canvas/QtCanvas.h"
 
-#include <QPainter>
+#include <QColor>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,50 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// The device pixel at the centre of canvas pixel x, along either side.
+int CentrePixel(int x, double ratio) {
+    return static_cast<int>((x + 0.5) * ratio);
+}
+
+// The device pixels along one side that belong to the first `size` canvas pixels, rounded as the
+// canvas rounds its fills. Below ratio 1 the grid can round a canvas pixel away, so the device pixel
+// at the centre of the last one is always counted.
+int OwnedPixels(int size, double ratio) {
+    if (size == 0)
+        return 0;
+    const TDeviceGrid grid(QTransform::fromScale(ratio, ratio));
+    return std::max(grid.X(size), CentrePixel(size - 1, ratio) + 1);
+}
+
+// What one side of the picture keeps in a resize, in device pixels.
+struct TKeptSide {
+    int Copied; // taken from the old image as they are
+    int Filled; // from Copied up to here the last copied pixel is repeated
+};
+
+TKeptSide KeptSide(int oldSize, int newSize, int oldExtent, int newExtent, double ratio) {
+    // Device pixels past the last canvas pixel would show up in the new ones when the side grows. A
+    // side that does not grow keeps them, for positions where the picture's cells reach that far.
+    const int limit = newSize > oldSize ? OwnedPixels(oldSize, ratio) : newExtent;
+    const int copied = std::min({oldExtent, newExtent, limit});
+    // An assigned image can end inside its last canvas pixel; that pixel is completed.
+    const int owned = std::min(newExtent, OwnedPixels(std::min(oldSize, newSize), ratio));
+    return {copied, std::max(copied, owned)};
+}
+
+// Both images are Format_RGB32, so each device pixel is one QRgb.
+void CopyPicture(QImage& to, const QImage& from, const TKeptSide& across, const TKeptSide& down) {
+    if (across.Copied == 0 || down.Copied == 0)
+        return;
+    for (int y = 0; y < down.Filled; ++y) {
+        const int sourceY = std::min(y, down.Copied - 1);
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source, across.Copied, target);
+        std::fill(target + across.Copied, target + across.Filled, source[across.Copied - 1]);
+    }
 }
 
 } // namespace
@@ -57,11 +104,13 @@
     if (width == width_ && height == height_ && !image_->isNull())
         return;
     QImage resized = WhiteImage(width, height, pixelRatio_);
-    if (!image_->isNull()) {
-        // The painter lives only in this block and has finished with the new image before it is
-        // assigned.
-        QPainter p(&resized);
-        p.drawImage(QPoint(0, 0), *image_);
+    // A null image on either side means that there is nothing to keep.
+    if (!image_->isNull() && !resized.isNull()) {
+        const TKeptSide across =
+            KeptSide(width_, width, image_->width(), resized.width(), pixelRatio_);
+        const TKeptSide down =
+            KeptSide(height_, height, image_->height(), resized.height(), pixelRatio_);
+        CopyPicture(resized, *image_, across, down);
     }
     *image_ = resized;
     width_ = width;
@@ -82,7 +131,8 @@
 void TBitmap::Assign(const QImage& image) {
     *image_ = image.convertToFormat(QImage::Format_RGB32);
     // Width and height follow from the device size: 3 device pixels at ratio 2 are 1.5 canvas
-    // pixels, stored as 2.
+    // pixels, stored as 2. The image keeps its 3 device pixels until SetSize builds a new one and
+    // completes the second canvas pixel.
     pixelRatio_ = image.devicePixelRatio();
     const QSizeF size = image.deviceIndependentSize();
     width_ = static_cast<int>(std::lround(size.width()));
@@ -103,8 +153,9 @@
         return clBlack;
     // At ratio 1.5 the centre of pixel 1 is 2.25, which is device pixel 2. The clamp serves sizes
     // rounded up by Assign: 3 device pixels at ratio 2 make pixel 1 land on 3, one past the end.
-    const int dx = std::min(image_->width() - 1, static_cast<int>((x + 0.5) * pixelRatio_));
-    const int dy = std::min(image_->height() - 1, static_cast<int>((y + 0.5) * pixelRatio_));
+    // SetSize repeats the last device pixel there, which gives the same colour.
+    const int dx = std::min(image_->width() - 1, CentrePixel(x, pixelRatio_));
+    const int dy = std::min(image_->height() - 1, CentrePixel(y, pixelRatio_));
     return FromQColor(QColor(image_->pixel(dx, dy)));
 }
 
